In `LoadWavClip`, the fmt fields, the flag saying they were read, and the position and length of the sample data sit in seven loose locals. The sample width is worked out from `bits` again in several places, and the conversion loop tests `bits` anew for each sample. Someone changing how samples are read has to keep those spots in step by hand. Please simplify this so that what was found in the file is held together, and the width and the way of reading a sample are settled once. Clips, error texts and the order of the checks must stay as they are.

`LoadWavClip` collects its findings in seven locals: `haveFmt`, `format`, `channels`, `bits`, `rate`, `data` and `dataSize`. The first five describe one thing, the fmt chunk, and the last two describe another, the data chunk. Nothing in their types says so. The fmt values start at zero, and only `haveFmt` separates a zero that was read from a zero that was never replaced. For the data chunk the same job is done by comparing `data` with `nullptr`.

The second awkwardness is the sample width. The expression `bits / 8` appears once in `frameBytes` and again in `count`. The conversion loop then tests `bits == 16` for each sample and carries the widths as the literals 2 and 4 in `data + i * 2` and `data + i * 4`. So the same fact is stated four times in two notations. The format check already guarantees that only two combinations get this far, yet the code below it keeps asking which one it has.

None of this gives a wrong result today, so the change must be a pure refactor. The gain is for whoever touches sample reading next: at present the check, the two divisions and both loop branches have to agree, and a mismatch between a divisor and a stride would compile without complaint.

I will put the four fmt fields in a small aggregate, `FmtChunk`, in the unnamed namespace, and hold it in a `std::optional`. An engaged optional then means that a fmt chunk was read, so `haveFmt` goes away and so do the zero defaults. Designated initialisers keep each field next to its offset, which matters because the offsets 8, 10, 12 and 22 from `chunk` are the one part of this that a reader wants to compare with the format's layout.

The data chunk becomes an optional `std::span` taken with `bytes.subspan(body, size)`. Since `body` is `pos + 8` and `chunk` is `bytes.data() + pos`, that starts at exactly the address `chunk + 8` gives now. The `size > available` test just above it has already returned for an overlong data chunk, so the subspan always lies inside `bytes`. A bare span would not be enough, because an empty data chunk is accepted and gives a clip of length 0, while a missing one is an error. The optional keeps these two cases apart without leaning on the pointer value.

For the conversion I will write two functions with one signature, `ReadPcm16` and `ReadFloat32`, each turning the bytes at a pointer into a float. The loader picks one before the loop, and the loop only calls it and steps on by `sampleBytes`. The choice tests the tag against `kPcm` instead of testing `bits`. After the format check these are equivalent, because PCM passes only with 16 bits and float only with 32.

I considered a table of supported layouts, each row with its tag, width and reader, which the check would search. With two rows it costs more to read than the condition it replaces, so I leave the condition in place. I also considered moving all the format checks into a function of their own. That would mostly relocate lines without removing any repetition, and the sequence of `fail` calls reads well as it is. A template over the sample type would avoid the call through a pointer, but the present loop already branches for each sample, so I don't see a reason to pay for that extra machinery.

The order of the checks is part of the behaviour, since a file with several faults reports the first one tested. The sequence stays the same: missing fmt, missing data, extensible format, unsupported sample type, channel count, rate, and finally whole frames. Both optionals must be tested before anything reads through them, and the first two checks do that. Repeated chunks also behave as before: a later fmt or data chunk assigns over the earlier one, so the last one read wins.

Take a 16-bit stereo clip at 44100 Hz with 176400 data bytes. Today `frameBytes` is 4, `count` is 88200, and the length is 88200 / 2 / 44100, which is 1 second. With the change `sampleBytes` is 2 and `frameBytes` is 4, `samples` gets 176400 / 2 = 88200 entries, and the length is 176400 / 4 / 44100, again 1 second. The two integer divisions agree because the modulo check has already refused any partial frame. With 6 data bytes instead, 6 % 4 is 2, and both forms fail with "data chunk truncated".

For single samples, the PCM bytes 00 80 make 0x8000, which the signed cast turns into -32768 and the division into exactly -1. That holds in the present loop and in `ReadPcm16`, and the comment explaining the cast moves along with it. The float bytes 00 00 80 3F make 0x3F800000, which copies into 1.0 either way. `ReadFloat32` still goes through `U32` and `memcpy`, so it depends on neither the host's byte order nor the pointer's alignment.

The function's signature does not move, so the package builder, the audio assets code and the sound generator's test call it exactly as they do now. The only new dependency is the standard header `<optional>`; the loader's own signature already uses `std::span`. The comment on `frameBytes` about 2 to 8 bytes per frame stays true, because one or two channels of 2 or 4 bytes give that range, and the comment on whole frames still describes the length calculation.

The existing tests already compare a loaded tone, expect null for broken files and expect null for empty input, so they should hold without being touched. If I wanted to pin down more, I would check the extreme PCM value in both channels of a stereo clip, a float clip with distinct neighbouring samples to catch a wrong step, an empty data chunk that yields length 0, and a file with two faults that must report the earlier check. All of these follow from the present code, so they would have to pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/audio/wav.h"
 
 #include <cstring>
+#include <optional>
 
 namespace eng {
 
@@ -26,6 +27,26 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 
+// The fields of a fmt chunk that describe the samples.
+struct FmtChunk {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+
+// The signed cast restores negative values: 0x8000 becomes -32768 and then exactly -1.
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.f;
+}
+
+float ReadFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = U32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWavClip(std::string_view name, std::span<const std::uint8_t> bytes,
@@ -38,11 +59,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
-    bool haveFmt = false;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
+    std::optional<FmtChunk> fmt;
+    std::optional<std::span<const std::uint8_t>> data;
     std::size_t pos = 12;
     // Needs room for a whole chunk header, a 4-byte tag and a 4-byte size; fewer trailing bytes
     // are ignored.
@@ -56,18 +74,16 @@
             // bytes present must cover them.
             if (size < 16 || available < 16)
                 return fail("fmt chunk too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
-            haveFmt = true;
+            fmt = FmtChunk{.tag = U16(chunk + 8),
+                           .channels = U16(chunk + 10),
+                           .rate = U32(chunk + 12),
+                           .bits = U16(chunk + 22)};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (size > available)
                 return fail("data chunk truncated");
             // Points into the caller's bytes; the samples are copied out before returning. If
             // there are several data chunks, the last one read wins.
-            data = chunk + 8;
-            dataSize = size;
+            data = bytes.subspan(body, size);
         }
         // An overlong chunk ends the walk; what was found before it is still used.
         if (size > available)
@@ -75,44 +91,38 @@
         // Chunks are padded to even lengths: a body of 5 bytes moves on by 6.
         pos = body + size + (size & 1u);
     }
-    if (!haveFmt)
+    if (!fmt)
         return fail("missing fmt chunk");
-    if (data == nullptr)
+    if (!data)
         return fail("missing data chunk");
-    if (format == 0xFFFE)
+    if (fmt->tag == 0xFFFE)
         return fail("extensible format not supported");
-    if (!((format == kPcm && bits == 16) || (format == kFloat && bits == 32)))
+    if (!((fmt->tag == kPcm && fmt->bits == 16) || (fmt->tag == kFloat && fmt->bits == 32)))
         return fail("only 16-bit PCM or 32-bit float samples are supported");
-    if (channels != 1 && channels != 2)
+    if (fmt->channels != 1 && fmt->channels != 2)
         return fail("only mono or stereo is supported");
-    if (rate < 8000 || rate > 96000)
+    if (fmt->rate < 8000 || fmt->rate > 96000)
         return fail("sample rate outside 8 to 96 kHz");
     // The checks above leave 2 to 8 bytes per frame, so the modulo can't divide by zero.
-    const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
-    if (dataSize % frameBytes != 0)
+    const std::size_t sampleBytes = fmt->bits / 8u;
+    const std::size_t frameBytes = fmt->channels * sampleBytes;
+    if (data->size() % frameBytes != 0)
         return fail("data chunk truncated");
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::string(name);
-    clip->channels = channels;
-    clip->sampleRate = static_cast<int>(rate);
-    const std::size_t count = dataSize / (bits / 8);
-    clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
-            // The signed cast restores negative values: 0x8000 becomes -32768 and then exactly -1.
-            auto v = static_cast<std::int16_t>(U16(data + i * 2));
-            clip->samples[i] = static_cast<float>(v) / 32768.f;
-        } else {
-            std::uint32_t raw = U32(data + i * 4);
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            clip->samples[i] = v;
-        }
+    clip->channels = fmt->channels;
+    clip->sampleRate = static_cast<int>(fmt->rate);
+    clip->samples.resize(data->size() / sampleBytes);
+    const auto readSample = fmt->tag == kPcm ? ReadPcm16 : ReadFloat32;
+    const std::uint8_t* next = data->data();
+    for (float& sample : clip->samples) {
+        sample = readSample(next);
+        next += sampleBytes;
     }
     // Whole frames were checked above, so the division is exact: 88200 stereo samples at 44100 Hz
     // last 1 second. An empty data chunk gives a clip of length 0.
-    clip->lengthSeconds = static_cast<double>(count / channels) / rate;
+    clip->lengthSeconds = static_cast<double>(data->size() / frameBytes) / fmt->rate;
     return clip;
 }
 
